When a test on the simulated line fails, the helpers often hide the reason. A refused or incomplete library is reported as missing from beside the test program, a failed symbol lookup drops the loader's explanation, a transcript that cannot be read completely comes back shortened or zero-filled, and a wait that times out only returns false. Errors should name their actual cause, an unreadable transcript message should raise an error, and a timed-out wait should also write the line's status and transcript to standard error. Return values of waits and the exception type should stay as they are.

These helpers stand between a test and the simulated line, so when something goes wrong they are the first place that knows about it. At present they discard most of that knowledge. There are four such spots: the constructor, Bind, Transcript and PumpUntil. They share one cause, namely that a result carrying the reason is reduced to a single fixed text, a shorter list or a bare false.

The constructor is the clearest case. It compares CapiDllStatus() with kCapiDllInstalled and throws "the simulated line is not beside the test program" for any other value. The binding has three other statuses, and that sentence fits only kCapiDllFileNotFound, which is 2. Status 3, kCapiDllNotInstalled, means that a library was loaded but CAPI_INSTALLED refused or an entry point is missing. In that case the current message sends the developer looking for a file that is already there.

I therefore want the text to depend on the status. With status 2 the sentence stays and gains "(binding status 2)" at the end. With status 3 the message becomes "a CAPI library was loaded, but CAPI_INSTALLED refused or an entry point is missing (binding status 3)". I read the status once into a local variable, so the value that is tested is also the value that is reported. The number at the end also helps if the binding ever gains a status that the switch does not know.

Bind has a smaller gap of the same sort. When dlsym finds nothing, the exception says "simulated line lacks " plus the name, although dlerror holds the loader's own explanation, which usually includes the path of the library that was searched. That path matters because the binding tries the program folder first and then the library path, so a stale copy can be picked up. I keep the existing beginning of the message and append the loader's text.

dlerror needs some care, because it reports the most recent error that has not been fetched yet. An earlier failed lookup could leave its text behind, so Bind calls dlerror() once before the lookup to clear it. dlerror may also return a null pointer, for example when a symbol exists with a null value, and building a std::string from that would be undefined behaviour. In that case a short fixed text takes its place.

Transcript is where a hidden failure can mislead a test most. It reads the count once, and if entry_ fails before that count is reached, the loop breaks and the partial list is returned. Suppose count_() gives 7 and the entry at index 3 cannot be read. The caller then receives three entries and has no way to tell this from a line that saw only three messages. A check that something was not sent could pass for the wrong reason.

The bytes have the same problem. The buffer is resized to e.length, which fills it with zeros, and the result of bytes_ is ignored. According to capisim.h that function returns the whole length of the message, or 0 when the index is out of range. If it returns 0 for a 16-byte message, the entry today carries 16 zero bytes, and a comparison against the expected message fails with a puzzling difference.

In both cases I prefer a std::runtime_error, the type this code already throws. For the example above the message is "the line counted 7 messages but did not deliver the entry at position 3", and for the second call it says "bytes" instead of "entry". The bytes check uses less-than rather than inequality: e.length is the number of bytes kept, while the function speaks of the whole length, so a larger result must not be treated as an error. An empty message passes as well, because 0 is not less than 0. Mark() calls Transcript() in the header, so it raises the same error instead of returning a position that is too small.

PumpUntil is the helper whose failure says the least. After timeoutMs it returns false, and the assertion around it can only print that an expression was false. What the developer needs is the state of the line at that moment, and the library already exports it through capisim_status_text and capisim_transcript_text. I want PumpUntil to write both to std::cerr just before it returns false. I also want it to give the number of messages now and when the wait began, because two equal numbers hint that nothing moved during the wait.

I considered recording a test failure at that point, but a test may legitimately expect a wait to run out, and PumpUntil would then decide the result in the caller's place. Output on the standard error stream leaves the returned value and its meaning alone. The cost is some extra text in a test that expects the timeout, which I find acceptable. The condition is still evaluated before the deadline, so a wait whose condition holds writes nothing.

PumpUntil is a free function without a SimLine, and tests of the monitor window use it too, so it cannot rely on bound members. It has to look the functions up through CapiDllHandle() when it needs them. That also avoids keeping a pointer across a wait during which the condition might unload the library. The handle must be checked for null first, since on Linux dlsym with a null handle searches the whole process instead of failing. Without a line, the report says that no simulated line is loaded. The same small lookup can serve Bind, so there is one place that casts the result of dlsym.

The text functions behave like snprintf: their result is the whole length, even when the buffer was too small. A 4096-byte buffer is therefore complete only if the result is below 4096. At exactly 4096 the terminator has taken the last character's place, so the buffer has to grow to 4097 and the call is repeated. One repetition is not always enough, because another thread can put a message between the two calls. A loop that grows the buffer until the text fits handles this, and the capisim functions are documented as safe to call from any thread.

For checks, I would pin down that PumpUntil with a condition that is never true and a short timeout still returns false and writes the transcript to standard error, which gtest can capture. A second check would confirm that a condition which already holds leaves standard error empty. The failing lookups and unreadable entries need a deliberately broken library to provoke, so I would probably leave those to review. The existing callers need no change, since the signatures and the results of successful calls stay the same.

@@ -3,7 +3,9 @@
  * capisim_ control function by name in that same loaded library, and resets the line, so tests and
  * the binding share one line. The wrappers forward their calls straight to the line. Transcript
  * copies the recorded messages one by one into LineEntry values; PutsFrom and Mark use positions
- * in that list. PumpUntil keeps the Qt event loop running while a test waits. MessageBytes builds
+ * in that list. PumpUntil keeps the Qt event loop running while a test waits; when the time is up
+ * it writes the line's status and transcript to the standard error output. Errors name their
+ * cause: the binding's status, the loader's text or the transcript position. MessageBytes builds
  * the bytes a test expects to find in the transcript.
  */
 #include "capi/tests/sim_line.h"
@@ -13,21 +15,106 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "capi/capi_dll.h"
 #include "capi/tests/test_bytes.h"
 
 namespace capi::test {
+
+namespace {
+
+// Looks a function up in the library the binding holds; nullptr when either is missing. The handle
+// is checked first because dlsym would search the whole process for a null one.
+template <typename Fn>
+Fn* FindLineFunction(const char* name) {
+    void* handle = CapiDllHandle();
+    return handle == nullptr ? nullptr : reinterpret_cast<Fn*>(dlsym(handle, name));
+}
+
+// Why the binding is not usable, by its status.
+std::string BindingFailure(int status) {
+    std::string text;
+    switch (status) {
+        case kCapiDllNotLoaded:
+            text = "the binding did not load the simulated line";
+            break;
+        case kCapiDllFileNotFound:
+            text = "the simulated line is not beside the test program";
+            break;
+        case kCapiDllNotInstalled:
+            text = "a CAPI library was loaded, but CAPI_INSTALLED refused or an entry point is missing";
+            break;
+        default:
+            text = "the binding is in an unknown state";
+            break;
+    }
+    return text + " (binding status " + std::to_string(status) + ")";
+}
+
+// For a transcript position that the line counted but could not hand out.
+std::string UnreadableMessage(const char* part, int index, int count) {
+    return "the line counted " + std::to_string(count) + " messages but did not deliver the " +
+           part + " at position " + std::to_string(index);
+}
+
+// How many messages the transcript holds; -1 when no simulated line is loaded.
+int LineMessageCount() {
+    auto* count = FindLineFunction<capisim_count_fn>("capisim_transcript_count");
+    return count == nullptr ? -1 : count();
+}
+
+// The whole text that one of the line's capisim_..._text functions gives.
+std::string LineText(const char* name) {
+    auto* text = FindLineFunction<capisim_text_fn>(name);
+    if (text == nullptr) {
+        return std::string("(the library lacks ") + name + ")";
+    }
+    std::string out(4096, '\0');
+    // The result is the whole length without the terminator, so the text is complete only when
+    // that is below the buffer size. It may grow between two calls, hence the loop.
+    for (;;) {
+        const std::size_t length = text(out.data(), out.size());
+        if (length < out.size()) {
+            out.resize(length);
+            return out;
+        }
+        out.resize(length + 1);
+    }
+}
+
+// Writes what the line looks like at the end of a wait that ran out.
+void ReportTimeout(int timeoutMs, int countAtStart) {
+    std::cerr << "PumpUntil: the condition did not hold within " << timeoutMs << " ms\n";
+    const int countNow = LineMessageCount();
+    if (countNow < 0) {
+        std::cerr << "no simulated line is loaded" << std::endl;
+        return;
+    }
+    std::cerr << "messages in the transcript: " << countNow;
+    if (countAtStart >= 0) {
+        std::cerr << " (" << countAtStart << " when the wait began)";
+    }
+    std::cerr << "\nstatus of the line:\n"
+              << LineText("capisim_status_text") << "\ntranscript:\n"
+              << LineText("capisim_transcript_text") << std::endl;
+}
+
+}  // namespace
 
 template <typename Fn>
 Fn* SimLine::Bind(const char* name) {
     // Looks the name up in the handle the binding loaded; a missing symbol throws at once instead
     // of leaving a null pointer to be called later.
-    auto* fn = reinterpret_cast<Fn*>(dlsym(CapiDllHandle(), name));
+    dlerror();  // drops an older error, so the text below belongs to this lookup
+    auto* fn = FindLineFunction<Fn>(name);
     if (fn == nullptr) {
-        throw std::runtime_error(std::string("simulated line lacks ") + name);
+        const char* cause = dlerror();
+        throw std::runtime_error(std::string("simulated line lacks ") + name + ": " +
+                                 (cause != nullptr ? cause : "the loader gives no reason"));
     }
     return fn;
 }
@@ -35,8 +122,8 @@
 SimLine::SimLine() {
     LoadCapiDll();
     // The lookups below need the binding loaded first; otherwise no usable handle exists.
-    if (CapiDllStatus() != kCapiDllInstalled) {
-        throw std::runtime_error("the simulated line is not beside the test program");
+    if (const int status = CapiDllStatus(); status != kCapiDllInstalled) {
+        throw std::runtime_error(BindingFailure(status));
     }
     reset_ = Bind<capisim_reset_fn>("capisim_reset");
     offer_ = Bind<capisim_offer_call_fn>("capisim_offer_call");
@@ -80,13 +167,13 @@
 
 std::vector<LineEntry> SimLine::Transcript() const {
     std::vector<LineEntry> out;
-    // The count is read once. If fetching an entry fails before n, the loop stops and returns the
-    // entries collected so far.
+    // The count is read once. An entry before n that cannot be read throws: a shortened list would
+    // look as if the missing messages had never been sent.
     const int n = count_();
     for (int i = 0; i < n; ++i) {
         capisim_entry e{};
         if (entry_(i, &e) != 0) {
-            break;
+            throw std::runtime_error(UnreadableMessage("entry", i, n));
         }
         LineEntry line{e.to_application != 0,
                        e.appl_id,
@@ -97,7 +184,10 @@
                        {}};
         // The buffer is sized from the entry's length before bytes_ fills it.
         line.bytes.resize(e.length);
-        bytes_(i, line.bytes.data(), line.bytes.size());
+        // A result below that length means the buffer was not filled completely.
+        if (bytes_(i, line.bytes.data(), line.bytes.size()) < line.bytes.size()) {
+            throw std::runtime_error(UnreadableMessage("bytes", i, n));
+        }
         out.push_back(std::move(line));
     }
     return out;
@@ -134,11 +224,14 @@
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only for the report: shows whether the line saw any message during the wait.
+    const int countAtStart = LineMessageCount();
     // done is tested before the deadline each round, so a condition that already holds returns
     // true without pumping, and one that becomes true just at the deadline still wins. Each round
     // processes events for up to 10 ms, then sleeps 1 ms.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
+            ReportTimeout(timeoutMs, countAtStart);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
